Several tests of stale files lean on system calls whose failure goes unnoticed or is reported as something else. The modes, the writer's open and close, the fork and the wait for the child can all fail without saying so. The check that clearing comes before the new file also passes when either of its two calls never happened. When one of the two processes saving at once goes wrong, the test does not say which save failed or how. Such failures should stop or fail the test where they happen and give the reason, so that a red run can be diagnosed.

The tests here prepare a situation with raw system calls and then judge what a save did. Where a preparing call fails unnoticed, the later check judges a different situation from the one that the test's name promises. The worst case is a check that passes because the thing it compares never happened, so I start with those.

The order check takes the last `unlink *` from the back of `calls.made` and the first creating open from the front, then compares positions. Neither search result is tested for having found anything. If no creating open is noted, `made` is the end iterator. With 40 noted calls and the last unlink at index 30, the comparison is 31 < 41 and passes. If no unlink is noted, `lastUnlinked.base()` is the beginning, so the left side is 0 and the comparison passes again. That comparison therefore says nothing about order in either case.

I put a fatal check on each search result before the comparison, because a comparison with a missing element has no meaning. I also attach the noted calls as a trace, numbered from 1. Both sides of the `EXPECT_LT` are an index plus one, so the two numbers that it prints on failure are exactly the numbers in that list. Printing the vector through the test library would be shorter, but it probably cuts off long containers, and this save notes a good many calls.

The two `chmod` results are dropped today. If one of them failed, the stale file would keep the mode it was created with and would still be cleared away, so the test would claim something about permissions that it had not tried. Both become fatal checks with the text for `errno`. The files belong to the test itself, so I expect both calls to succeed on any ordinary disk.

In the test with a writer, the descriptor from `::open` goes straight into `flock`. If the open fails, `writer` is -1, the `flock` fails as well, and the report blames the lock although the file was never opened. Checking `writer` first names the real cause. The `close` matters too, because the second save relies on the lock being free by then. I check it with `EXPECT_EQ`, since the following save and listing are still worth having if it fails.

The test with two processes has the largest gap. If `fork` fails, `child` is -1 and the parent carries on. `waitpid(-1, ...)` then finds no child and fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The check of the child thus passes for a child that never existed, and only the folder listing afterwards notices that `theirs` is missing. A fatal check after the fork stops this at the source. The child passes through the same check with the value 0, which does no harm.

I also require `waitpid` to return `child`, so that `status` is read only when it has been filled in. I then split the combined condition in two. A child killed by signal 9 today gives just a false condition; it will give "the child ended by signal 9". For such a status the exit code part is 0, so the second check does not add a confusing failure of its own. Together the two checks demand exactly what the single one did.

The saving lambda returns only a bool, which hides the round and the kind of failure. I let it return a text that is empty when all went well. For `theirs` in round 3 the bytes are the name plus 300 x's, 306 in all. If `replace` answers `FileFailure::Other`, the present lambda gives false and the child exits with 1. The new one gives "theirs, save 3: FileFailure 8". If the file then holds 206 bytes, the text is "theirs, save 3: wrote 306 bytes, read back 206 that differ".

I leave the contents themselves out of that text, since they are mostly a long run of x's and the sizes usually tell which round they came from. The parent compares its text with an empty string, so the message lands in the test's report. The child cannot report that way, so it prints its text to `stderr`, which is unbuffered and therefore survives `_exit`. A pipe back to the parent would put both texts in one report, but it would add more calls that can fail. The comment about the exit status has to mention this second channel.

Nothing about what a save must achieve changes: the same files are written, the same 100-byte growth per round stays, and the final listing is still compared. The extra checks need `<cerrno>` and `<cstring>`. What remains to confirm is that both ways of saving still pass, which should follow, as the new conditions already hold in a healthy run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "base/posix_file_store.h"
@@ -62,6 +64,15 @@
   const auto made = std::ranges::find_if(calls.made, [](const std::string& call) {
     return call.starts_with("open / RDWR|TMPFILE") || call.starts_with("open * RDWR|CREAT");
   });
+  // Numbered from 1, so that the numbers of a failed comparison below are those of this list.
+  std::string listed;
+  int number = 0;
+  for (const std::string& call : calls.made)
+    listed += "\n" + std::to_string(++number) + ' ' + call;
+  SCOPED_TRACE("the calls of the save:" + listed);
+  // Without either call the comparison would pass and say nothing about the order.
+  ASSERT_TRUE(lastUnlinked != calls.made.rend()) << "no stale file was unlinked";
+  ASSERT_TRUE(made != calls.made.end()) << "no new file was opened";
   // base() of a reverse iterator is one past the element found, so both sides are an index plus
   // one. For example, an unlink at 7 and a creation at 9 compare 8 < 10, which means every stale
   // file went before the new file was made.
@@ -73,8 +84,9 @@
 TEST_P(StaleFiles, OfAnyLengthAndPermissionsGo) {
   write(folder.file(kStale), "");
   write(folder.file(".mirelund-00000001.tmp"), "records");
-  chmod(folder.file(kStale).c_str(), 0600);
-  chmod(folder.file(".mirelund-00000001.tmp").c_str(), 0666);
+  ASSERT_EQ(chmod(folder.file(kStale).c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(folder.file(".mirelund-00000001.tmp").c_str(), 0666), 0)
+      << std::strerror(errno);
   fs::create_hard_link(folder.file(kStale), folder.file("kept"));
   save();
   EXPECT_EQ(names(folder.path()), (Names{"Mine.PQD", "kept"}));
@@ -141,12 +153,13 @@
 TEST_P(StaleFiles, ThatSomebodyWritesStay) {
   write(folder.file(kStale), "records");
   const int writer = ::open(folder.file(kStale).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   // The test holds an exclusive lock, so the save's own non-blocking exclusive flock fails and the
   // file counts as being written.
-  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   save();
   EXPECT_EQ(names(folder.path()), (Names{kStale, "Mine.PQD"}));
-  ::close(writer);
+  EXPECT_EQ(::close(writer), 0) << std::strerror(errno);
   // Closing released the lock, so this save removes the file.
   save();
   EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
@@ -210,21 +223,34 @@
       // Each save's bytes begin with the file's name and grow by 100 bytes each round, from 100 to
       // 15000 x's, so content left from another save or round is caught.
       const std::string bytes = name + std::string(static_cast<std::size_t>(i) * 100, 'x');
-      if (store.replace(folder.file(name), bytes, std::nullopt) != FileFailure::None) return false;
-      if (contents(folder.file(name)) != bytes) return false;
+      const std::string round = name + ", save " + std::to_string(i) + ": ";
+      const FileFailure failure = store.replace(folder.file(name), bytes, std::nullopt);
+      if (failure != FileFailure::None)
+        return round + "FileFailure " + std::to_string(static_cast<int>(failure));
+      const std::string found = contents(folder.file(name));
+      if (found != bytes)
+        return round + "wrote " + std::to_string(bytes.size()) + " bytes, read back " +
+               std::to_string(found.size()) + " that differ";
     }
-    return true;
+    return std::string();  // nothing went wrong
   };
   // Flushes stdio before the fork, so buffered output is not written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  // _exit skips the child's exit handlers and test teardown, and reports only through the exit
-  // status.
-  if (child == 0) _exit(saveOften("theirs") ? 0 : 1);
-  EXPECT_TRUE(saveOften("ours"));
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // _exit skips the child's exit handlers and test teardown. The child reports through the exit
+  // status, and says on stderr, which is not buffered, what went wrong.
+  if (child == 0) {
+    const std::string wrong = saveOften("theirs");
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(saveOften("ours"), "");
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Were the wait to fail, the status would still be 0 and look like a child that did well.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has said on stderr what went wrong";
   // Both processes' files and the target remain, with no temporary left behind.
   EXPECT_EQ(names(folder.path()), (Names{"Mine.PQD", "ours", "theirs"}));
 }
